When the adapter halts, a USB transfer that the earlier cancellation missed is only waited for until the ten-second limit, and then the adapter context is kept. Halt should ask again for outstanding transfers to be cancelled during that wait, so that such a transfer need not cost the context.

The final wait in QXMPHalt is passive. It polls TransfersQuiet, sleeps TRANSFER_WAIT_US between polls and gives up after TRANSFER_WAIT_MAX_POLLS, which is 10000 polls of 1 ms. The comment on that limit assumes that transfers have already been cancelled and therefore end within a few milliseconds. That does not hold for a bulk-in transfer submitted just after the cancel took its look at what was pending. Nothing in the loop asks for that transfer to end, so unless it completes by itself, the wait runs to its limit and halt reports that the adapter context is kept.

I want the loop to call QXUSBCancelPendingIRPs again at intervals, because halt already uses that routine for this purpose. Raising the poll limit would only lengthen a wait that has no reason to succeed, and freeing the context anyway would expose it to the late completion that the limit guards against. One repeat per 1000 polls is far above the few milliseconds a cancelled transfer normally needs, so an ordinary halt sees no extra cancel. The first pass is excluded, since the earlier cancel has only just run.

Take a bulk-in that ends only when cancelled and that the first cancel missed. Today polls climbs to 10000 and the error trace follows. With the repeat, the second cancel comes when polls is 1000, and the loop ends as soon as the completion makes TransfersQuiet true. A transfer that ends after 3 polls leaves the loop with polls at 3 in both cases. A transfer that never ends gets nine further cancels, at 1000 through 9000, and then the same error as today.

A pipe reset also keeps TransfersQuiet false, and a repeated cancel probably does nothing for it, so that case still relies on the limit. QXUSBCancelPendingIRPs may itself wait briefly for outstanding transfers, so a stuck halt can last slightly longer than the poll count suggests; it still has to be checked that the routine tolerates repeated calls. Each repeat leaves a warning trace, because reaching it is unusual. Tests should pin down that a quick completion causes no repeat, that a missed transfer is cancelled at 1000 polls and the context is then released, and that a permanently stuck transfer still keeps the context.

@@ -51,6 +51,9 @@
 // Bulk-in transfers and pipe resets end within a few milliseconds once cancelled; after this
 // many polls (10 s) the context is kept rather than freed under a late completion.
 constexpr ULONG TRANSFER_WAIT_MAX_POLLS = 10000;
+// While the wait lasts, what is outstanding is cancelled again each time this many polls
+// (1 s) have passed: far longer than a cancelled transfer takes to end.
+constexpr ULONG TRANSFER_RECANCEL_POLLS = 1000;
 
 bool ChipIsOneOf(const QXMPAdapter* pAd, std::initializer_list<USHORT> ids) {
     return AsicChipIsOneOf(pAd, ids);
@@ -171,7 +174,16 @@
         return;
     }
     ULONG polls = 0;
-    for (; polls < TRANSFER_WAIT_MAX_POLLS && !TransfersQuiet(pAd); ++polls) NdisMSleep(TRANSFER_WAIT_US);
+    for (; polls < TRANSFER_WAIT_MAX_POLLS && !TransfersQuiet(pAd); ++polls) {
+        // The cancel above ran while the threads were still alive: a transfer submitted just
+        // after it was missed and may never end by itself.
+        if (polls != 0 && polls % TRANSFER_RECANCEL_POLLS == 0) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "halt: transfers still in flight after %u ms; cancelling again",
+                     polls);
+            QXUSBCancelPendingIRPs(pAd);
+        }
+        NdisMSleep(TRANSFER_WAIT_US);
+    }
     if (!TransfersQuiet(pAd)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "halt: transfers still in flight after %u ms; adapter context kept",
                  polls);
